The assembler takes its instruction names from the disassembler's table, which has one name per opcode, but the 1802's published instruction set has several names for some opcodes. Apart from SDB and SEP R4 and R5, the other names are not recognised, so source that follows the published set does not assemble. BDF, BPZ and BGE should all mean opcode 33; BNF, BM and BL, 3B; SHRC and RSHR, 76; SHLC and RSHL, 7E. Each should take the same operand as the name the table prints, in upper or lower case. SDB, SEP R4 and SEP R5 must keep working.

The assembler's names come from the two opcode tables, and an entry there has one mnemonic. That suits a disassembler, which has to pick one name for each opcode. It is too little for an assembler, because the published 1802 instruction set gives some opcodes two or three names. Opcode 33 is BDF, BPZ or BGE, depending on whether the programmer is thinking of the flag, the sign or a comparison. At most one of those three can come from the table.

The constructor already knows about this problem, but only in part. Its comment speaks of the published names where the table prints others, and then it deals with three cases by hand: SDB for 75, and the SEP family's members 4 and 5, which the table lists as Call and Ret. Nothing there covers the branches on DF or the shifts through DF. A lookup of a second name such as BGE or RSHR therefore finds no instruction, and the encoder probably reports an unknown operation.

I do not want to depend on which name of a group the table prints. If I entered just BPZ and BGE, I would be assuming that the table says BDF, and a later change of the disassembler's spelling would quietly remove a name from the assembler. So the list of published names holds each of these groups whole: three names for 33, three for 3B, two for 76 and two for 7E. One name in each group will probably be in the table already, and entering it again is harmless.

It is harmless because of how add_fixed stores names. The exact_ map uses emplace, so the first entry stays, while the folded_ map assigns when the name is already upper case, so the last entry wins. That difference would matter if the two entries disagreed. Here both have the same opcode and an operand worked out from the same table entry, so they are equal. A comment on add_fixed should say so, since the two maps treat a repeated name differently.

The next question is where the operand comes from. The present SDB entry writes OperandKind::None by hand. Doing the same for ten more names would repeat what the table already knows, and a wrong kind for BM would produce an instruction of the wrong length. The header says that the names are derived from the opcode tables so that the assembler and the disassembler cannot disagree. The published names should follow that rule too, with only the name and the opcode written down.

For that, operand_kind is the natural place to read the table entry. Today it is handed a number of operand bytes, and add_table computes that number by taking 2 from the length on the extended set and 1 otherwise. If operand_kind takes the opcode and the extended flag instead, it can do this subtraction itself, and every caller gets the same answer. The remark that the extended lengths count the 68 then belongs beside the subtraction, so it moves there from add_table.

The second half of add_table's loop already does the rest of the work. It splits a mnemonic at the space, enters a fixed instruction when there is none, and otherwise finds or creates the family and sets the member for the last digit. I make that a function of its own, add_instruction, which both the table loop and the published names call. SEP R4 and SEP R5 can then be written in the list as they appear in source, and the constructor no longer needs to index into families_ for them.

The SEP entries need one check. Call is followed by an inline address in the usual calling convention, so its table length might count more than the opcode. That cannot affect SEP, because a family takes its operand only when it is first inserted. The published names are entered after both tables, when SEP should already exist from its other registers, so D4 and D5 only fill in their members. The RLDI adjustment still comes last and is unaffected.

Take BGE as an example. Today no entry is made for it unless the table happens to print that name, and the same holds for BPZ and BDF, so at least two of the three are unknown. With the list, BGE is entered for 33. A short branch is two bytes long, so operand_kind gets 2 - 1 = 1 operand byte, and in row 3 that is a ShortBranch. The lookup gives opcode 33 with a short branch operand, exactly as the table's own name does. Since the name is also stored in folded_, bge means the same.

RSHR shows the case without an operand. Opcode 76 is a single byte, so 1 - 1 leaves 0 operand bytes and the kind is None. SDB goes the same way through 75 and ends up with the opcode and the None that it has now. An extended instruction such as RLDI is four bytes including the 68, so 4 - 2 still gives 2 bytes and a Word, before the constructor turns it into ImmediateWord.

I leave NBR and NLBR out on purpose. They are branch-style names for the skips at 38 and C8, and they are commonly written with an address that is then skipped. The table header says that a long skip counts as one byte, so an operand taken from the table would be None, which is probably not what someone writing NLBR with a label expects. Those two names need their own decision about operands. A second matter to check is the encoder's per-notation aliases: if a notation already defines one of the new names, the meanings should agree, and a macro called BL or BM deserves a look for the same reason.

A test should look up every name in each group and require the same opcode, operand kind and extended flag throughout, with 33 and 3B as ShortBranch and 76 and 7E as None. It should try at least one name in lower case. It should also pin down what must not move: SDB at 75, SEP members 4 and 5 at D4 and D5, Ret at D5 apart from RET at 70, and RLDI still with ImmediateWord. Assembling BGE and BDF to the same target and comparing the bytes would cover the path through the encoder.

@@ -1,8 +1,10 @@
 #include "asm/mnemonics.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "asm/text.hpp"
 #include "cpu/opcode_table.hpp"
@@ -12,9 +14,11 @@
 
 // By the bytes that follow the opcode: one is a short branch's in row 3 (BR,
 // and on the extended set BCI and BXI) and an immediate elsewhere; two are an
-// address.
-OperandKind operand_kind(unsigned op, unsigned operand_bytes)
+// address. The extended table's lengths count the 68 before the opcode.
+OperandKind operand_kind(unsigned op, bool extended)
 {
+    const OpInfo& info = extended ? kExtendedOpcodeTable[op] : kOpcodeTable[op];
+    const unsigned operand_bytes = info.length - (extended ? 2u : 1u);
     if (operand_bytes == 2)
         return OperandKind::Word;
     if (operand_bytes == 1)
@@ -22,17 +26,44 @@
     return OperandKind::None;
 }
 
+// A name of the 1802's published instruction set, written as the table writes
+// its own: a family's member has its register after a space.
+struct PublishedName {
+    std::string_view name;
+    uint8_t opcode;
+};
+
+// The table prints one name for an opcode, where the instruction set has several
+// for some. The groups of branches and shifts are whole, so that it does not
+// matter which of their names the table prints.
+constexpr PublishedName kPublishedNames[] = {
+    // The table prints SDC.
+    {"SDB", 0x75},
+    // The shifts through DF, or ring shifts.
+    {"SHRC", 0x76},
+    {"RSHR", 0x76},
+    {"SHLC", 0x7E},
+    {"RSHL", 0x7E},
+    // The branches on DF, by the flag, the sign and the comparison.
+    {"BDF", 0x33},
+    {"BPZ", 0x33},
+    {"BGE", 0x33},
+    {"BNF", 0x3B},
+    {"BM", 0x3B},
+    {"BL", 0x3B},
+    // The table lists these as Call and Ret.
+    {"SEP R4", 0xD4},
+    {"SEP R5", 0xD5},
+};
+
 class Mnemonics {
 public:
     Mnemonics()
     {
         add_table(kOpcodeTable, false);
         add_table(kExtendedOpcodeTable, true);
-        // The published names where the table prints others: SDB for SDC, and SEP R4
-        // and SEP R5, which the table lists as Call and Ret.
-        add_fixed("SDB", {0x75, OperandKind::None});
-        families_["SEP"].opcodes[4] = 0xD4;
-        families_["SEP"].opcodes[5] = 0xD5;
+        for (const PublishedName& published : kPublishedNames)
+            add_instruction(published.name, published.opcode, false);
         // RLDI loads its word into the register; DBNZ and SCAL branch to theirs.
         families_["RLDI"].operand = OperandKind::ImmediateWord;
     }
@@ -52,29 +83,38 @@
     }
 
 private:
-    // The extended table's lengths count the 68 before the opcode. Its unused
-    // second bytes name no instruction; the 1802's 68 keeps its INVALID.
+    // The extended table's unused second bytes name no instruction; the 1802's 68
+    // keeps its INVALID.
     void add_table(const std::array<OpInfo, 256>& table, bool extended)
     {
         for (unsigned op = 0; op < 256; ++op) {
             const OpInfo& info = table[op];
             if (extended && info.mnemonic == "INVALID")
                 continue;
-            const OperandKind operand = operand_kind(op, info.length - (extended ? 2u : 1u));
-            const std::size_t space = info.mnemonic.find(' ');
-            if (space == std::string_view::npos) {
-                add_fixed(info.mnemonic, {static_cast<uint8_t>(op), operand, extended});
-                continue;
-            }
-            const std::string name = upper(info.mnemonic.substr(0, space));
-            auto [family, inserted] = families_.try_emplace(name);
-            if (inserted)
-                family->second = {{}, name == "OUT" || name == "INP", operand, extended};
-            const char digit = info.mnemonic.back();
-            family->second.opcodes[static_cast<std::size_t>(hex_digit_value(digit))] = static_cast<uint8_t>(op);
+            add_instruction(info.mnemonic, static_cast<uint8_t>(op), extended);
         }
     }
 
+    // A mnemonic with a space is a family's member, whose last character is its
+    // register or port. The family's first member decides its operand.
+    void add_instruction(std::string_view mnemonic, uint8_t op, bool extended)
+    {
+        const OperandKind operand = operand_kind(op, extended);
+        const std::size_t space = mnemonic.find(' ');
+        if (space == std::string_view::npos) {
+            add_fixed(mnemonic, {op, operand, extended});
+            return;
+        }
+        const std::string name = upper(mnemonic.substr(0, space));
+        auto [family, inserted] = families_.try_emplace(name);
+        if (inserted)
+            family->second = {{}, name == "OUT" || name == "INP", operand, extended};
+        const char digit = mnemonic.back();
+        family->second.opcodes[static_cast<std::size_t>(hex_digit_value(digit))] = op;
+    }
+
+    // A published name that the table prints too comes here twice, both times with
+    // the same opcode and operand.
     void add_fixed(std::string_view name, Fixed fixed)
     {
         exact_.emplace(std::string(name), fixed);
